The key test screen lists only what is held at this moment. A player checking whether the keyboard drops keys has to read the list with both hands on the keys, and as soon as the fingers lift, the answer is gone.

After a combination of two or more of the game's keyboard keys, the screen should go on showing the largest set that was seen held together, each key in its own column, with how many there were in total. It should stay until the next such key goes down, and start empty whenever the screen opens. Gamepad keys do not count.

The screen exists so that players can find the combinations their keyboard drops. Today `relist` builds three columns from whatever is held at the poll, compares them with `lastListed`, and replaces `lastListed` with the new ones. Nothing survives from one poll to the next except that copy, and the copy is overwritten as soon as a key goes up.

That is awkward for the one question the screen should answer. Take two players who hold W, A, F and Right Shift with the default bindings, on a keyboard that does not report F. While the keys are held, the cow 2 column has the lines for W and A, and the cow 1 column has the line for Right Shift. Somebody has to notice the missing head-butt while all those fingers are down. After the release the columns are empty, and the result can only be remembered.

So the screen needs a memory, and the first decision is what it should remember. The simplest choice is a record for the whole visit: the most keys ever seen at once. I reject it because it hides later failures. If one combination gives four keys and the next gives only three of the four pressed, the old four would stay on the screen and the player would learn nothing about the second one.

I prefer to think in tries. A try runs from the first keyboard key going down to the last one going up. Within a try I keep the largest set held together, and when a key goes down after all were up, the old set is forgotten. Each experiment then leaves its own result, and that result waits as long as the player likes. This needs two pieces of state beside `lastListed`: the kept set, and whether no listed keyboard key was held at the last poll.

Ties within a try need a rule. If the player holds W and A, lifts A and presses D while W stays down, both sets have two keys. I let the later set win by comparing with "greater or equal", because the last thing tried is what the player wants to read. This also gives a useful property: after the update the kept set is never smaller than the held one, and when the two are equal in size they are the same set.

That property decides when to show the kept set. While it is still held in full, the ordinary lines already show it, and repeating them would only be noise. So I add it only when the held set differs from it. I also leave out a set of one key, since a single key says nothing about combinations, and a tap on one key leaves the columns empty, just as it does now.

The count has to cover the whole keyboard and not one cow. Both players may share one keyboard, and the keys of one can make it drop a key of the other. The keys themselves belong in their own columns, where the player already looks for them. I therefore give each column that has a share a line such as "SEEN TOGETHER: 2 OF 3", followed by its keys: the first number is the column's share and the second is the total. A column without a share gets no extra line.

With the example above, the new lines behave the same as the old ones while W, A and Right Shift are reported. After the release, the left column reads "SEEN TOGETHER: 2 OF 3" followed by the lines for W and A, and the right column reads "SEEN TOGETHER: 1 OF 3" followed by the line for Right Shift. The player pressed four keys and reads three, so one was dropped, and it is easy to see that F is the missing one. If the players then press W again, the kept set is cleared in that same poll and only W's line remains.

Gamepads need care. The cow's function adds a "PAD" line per action in the same loop as the keyboard lines, and the game's column adds "START: PAD". A pad cannot suffer from keyboard ghosting, so its lines must not raise the count. I can't simply count the lines of a `KeyTestColumn`, and filtering them by their text would be fragile. Instead the two functions return a small record that holds the column as drawn and, separately, the lines that came from the keyboard. The order of the lines in the column stays as it is, with an action's keyboard keys before its pad.

The alternative of collecting the keyboard keys in a second pass over the bindings would leave the column functions alone, but the same tests of `keyHeldOnKeyboard` would then stand in two places and could drift apart. One pass that records a keyboard key in both lists keeps them consistent. Keeping the set as finished lines, and not as key codes, also means that nothing has to be named a second time when it is shown.

Redrawing needs no new mechanism. The kept lines go into the same `listed` columns before the comparison with `lastListed`, so `relist` returns true when they appear or disappear, and false while nothing moves. An idle screen with a kept set on it therefore does not count as changed at every poll.

Opening the screen must forget the previous visit, so `open` clears the kept set before it calls `relist`. The flag for "all keys were up" needs no reset there: with an empty kept set, either value of the flag leads to the same result at the first poll. Keys already held when the screen opens simply begin the first try.

Two limits follow from the polling. A combination that comes and goes entirely between two polls is never seen, which is equally true of the present list. A column can also grow longer than before when some keys are still held and the kept set stands below them, so whether the drawing code has room for a very full column still has to be checked on a small window. I keep the new line short and in capitals, digits and a colon, which the screen's headings and lines already use.

A test should pin down the sequence: two keys held give only their own lines; one of them released gives the remaining key, then the count line and both keys; both released keep the count line; a third key pressed alone removes it. It should also check that a single key leaves nothing behind, that a pad action held with one keyboard key does not make a combination, that an equally large later set replaces the earlier one within a try, and that reopening the screen starts without a kept set.

@@ -1,4 +1,5 @@
-// key_test.cpp: the key test screen's keys and what it lists.
+// key_test.cpp: the key test screen's keys and what it lists: the keys held now, and the last
+// combination the keyboard reported.
 #include "shell/key_test.h"
 #include "hud/overlays.h"
 #include "input/controls.h"
@@ -27,12 +28,31 @@
 constexpr int GameKeys[] = {VK_Space, 'N', VK_Pause, VK_Mute, VK_Minus, VK_Equals,
                             'U',      'O', 'I',      'K',     'J',      'L'};
 
+// The fewest keys that make a combination worth keeping on the screen.
+constexpr size_t FewestTogether = 2;
+
+// The keys of one column that are held at a poll.
+struct HeldKeys {
+    KeyTestColumn column;                   // the heading and every line, the pads' too
+    std::vector<std::string> keyboardLines; // the lines of the keyboard's keys alone
+
+    void addKeyboardKey(const std::string &line) {
+        column.lines.push_back(line);
+        keyboardLines.push_back(line);
+    }
+};
+
+// The keyboard lines of each column, from left to right.
+using Combination = std::vector<std::vector<std::string>>;
+
 // --- Process lifetime ---
 bool askedAtStart; // --key-test
 bool shown;
 bool leaving;                          // left: the keys stay taken until ESC and F2 are up
 bool keyTestKeyWasDown;                // F2 at the last poll
 std::vector<KeyTestColumn> lastListed; // what the screen shows
+Combination lastTry;                   // the most keys held together in the last try (followTry)
+bool allKeysWereUp;                    // no listed keyboard key was held at the last poll
 
 std::string upperCase(std::string text) {
     for (char &c : text)
@@ -41,36 +61,80 @@
 }
 
 // The held keys of cow `player`: each keyboard key bound to one of its actions, and its pad.
-KeyTestColumn cowColumn(int player) {
+HeldKeys heldCowKeys(int player) {
     const Cow *cow = player == 0 ? cow1 : cow2;
-    KeyTestColumn column{
-        "COW " + std::to_string(player + 1) + (cow ? " " + upperCase(cow->name) : ""), {}};
+    HeldKeys held;
+    held.column.heading =
+        "COW " + std::to_string(player + 1) + (cow ? " " + upperCase(cow->name) : "");
     const KeySource pad = player == 0 ? Pad1Source : Pad2Source;
     for (int a = 0; a < ActionCount; a++) {
         const Action action = static_cast<Action>(a);
         const std::string name = upperCase(actionName(action)) + ": ";
         for (int key : currentControls().keys[player][a])
             if (keyHeldOnKeyboard(key))
-                column.lines.push_back(name + bindableKeyName(key));
+                held.addKeyboardKey(name + bindableKeyName(key));
         if (keyHolders(actionCode(player, action)) & pad)
-            column.lines.push_back(name + "PAD");
-    }
-    return column;
-}
-
-KeyTestColumn gameColumn() {
-    KeyTestColumn column{"GAME KEYS", {}};
+            held.column.lines.push_back(name + "PAD");
+    }
+    return held;
+}
+
+HeldKeys heldGameKeys() {
+    HeldKeys held;
+    held.column.heading = "GAME KEYS";
     for (int key : GameKeys)
         if (keyHeldOnKeyboard(key))
-            column.lines.push_back(bindableKeyName(key));
+            held.addKeyboardKey(bindableKeyName(key));
     if (keyHolders(VK_Space) & (Pad1Source | Pad2Source))
-        column.lines.push_back("START: PAD");
-    return column;
-}
-
-// List the keys held now; true when the list changed.
+        held.column.lines.push_back("START: PAD");
+    return held;
+}
+
+size_t keyCount(const Combination &combination) {
+    size_t count = 0;
+    for (const std::vector<std::string> &lines : combination)
+        count += lines.size();
+    return count;
+}
+
+// A try runs from the first keyboard key down to the last one up. Keep the most keys held
+// together in it, the latest of equally many; they are kept until the next try begins.
+void followTry(const Combination &held) {
+    const size_t count = keyCount(held);
+    if (count > 0 && allKeysWereUp)
+        lastTry.clear();
+    allKeysWereUp = count == 0;
+    if (count > 0 && count >= keyCount(lastTry))
+        lastTry = held;
+}
+
+// Under the keys held now, each column's share of the last try, unless all of it is still held:
+// "SEEN TOGETHER: 2 OF 3", then the column's keys.
+void listLastTry(std::vector<KeyTestColumn> &listed, const Combination &held) {
+    const size_t most = keyCount(lastTry);
+    if (most < FewestTogether || held == lastTry)
+        return;
+    for (size_t i = 0; i < listed.size(); i++) {
+        const std::vector<std::string> &share = lastTry[i];
+        if (share.empty())
+            continue;
+        std::vector<std::string> &lines = listed[i].lines;
+        lines.push_back("SEEN TOGETHER: " + std::to_string(share.size()) + " OF " +
+                        std::to_string(most));
+        lines.insert(lines.end(), share.begin(), share.end());
+    }
+}
+
+// List the keys held now and the last try; true when the list changed.
 bool relist() {
-    std::vector<KeyTestColumn> listed = {cowColumn(1), gameColumn(), cowColumn(0)};
+    std::vector<KeyTestColumn> listed;
+    Combination held;
+    for (const HeldKeys &keys : {heldCowKeys(1), heldGameKeys(), heldCowKeys(0)}) {
+        listed.push_back(keys.column);
+        held.push_back(keys.keyboardLines);
+    }
+    followTry(held);
+    listLastTry(listed, held);
     bool changed = listed.size() != lastListed.size();
     for (size_t i = 0; !changed && i < listed.size(); i++)
         changed =
@@ -84,6 +148,7 @@
     showSplash = showTitle = false;
     shown = true;
     screenChanged = true;
+    lastTry.clear(); // nothing is kept from an earlier visit
     relist();
 }
 
